The start time in a SigMF meta file is wrong when its core:datetime ends in a UTC offset instead of Z. "2024-03-01T14:30:00+02:00" is taken as 14:30 UTC, although the recording started at 12:30 UTC, so it is placed two hours off.

Please honour an offset that directly follows the time, written as +02:00, +0200 or +02, with either sign. If the offset is malformed, or the converted start falls before 1970 or after 9999, leave the start unset and still accept the file. Times ending in Z, or in no zone at all, must read as they do today.

ParseIsoUtc reads six fixed-width digit fields and an optional fraction, checks them with ValidTime and hands them straight to UnixMsFromUtc. Its own comments say that an offset other than Z is not read, and that nothing after the fraction is checked. So a trailing "+02:00" is not refused: it is silently dropped, and the local clock reading is returned as if it were UTC.

That matters because startUnixMs in IqLayout is documented as Unix milliseconds in UTC. A missing start is honest, since the field is optional, but a start that is hours off looks just like a correct one. Offsets are also a normal part of ISO 8601 timestamps, and common date libraries write "+00:00" where others write "Z". The "+00:00" form happens to come out right today, which makes the nonzero offsets easier to overlook.

Take "2024-03-01T14:30:00+02:00". At present the fields are 2024, 3, 1, 14, 30 and 0, and the result is 1709303400000, which is 14:30 UTC. The right value is 7200000 ms lower, 1709296200000, or 12:30 UTC. With the offset honoured, the function returns that second number.

I considered refusing every timestamp with a nonzero offset, which would at least stop the wrong answer. But the text says exactly when the recording started, and the arithmetic is a single subtraction, so discarding it would lose good information. I also considered adjusting the hour and minute fields before the conversion. That would need carries across days, months and years, while subtracting from the millisecond count crosses midnight without any special handling.

The sign deserves care. A zone ahead of UTC shows a later clock reading, so a positive offset has to be subtracted. For "2023-12-31T22:00:00-0330" the offset is -210 minutes, and subtracting it moves the start forward to 01:30 UTC on 1 January 2024. I keep the offset as signed minutes in a small helper, ParseUtcOffset, so that the conversion to milliseconds happens in one place.

The helper accepts the three ISO spellings: hours with a colon and minutes, hours and minutes run together, and hours alone. Hours are always two digits. If a colon or another digit follows them, two minute digits must be there, so "+02:" and "+020" are malformed. Hours above 23 or minutes above 59 are refused as well. A real zone never comes near 23 hours, but the limit only has to catch nonsense, and I would rather not encode a list of actual zones.

For a malformed offset I return no start time instead of falling back to UTC. "2024-03-01T14:30:00+2:00" gives 1709303400000 today; in future it gives nothing, because the second hour digit is missing. The sign shows that the writer did not mean UTC, so a fallback would bring back the very error I want to remove. This fits the rule stated above ParseSigmfMeta, where a malformed optional field is left unset and the parse still succeeds.

Text that does not begin with a sign keeps its current treatment. "Z", an empty remainder and any other trailing text count as offset zero, so those timestamps give the same numbers as before. Making the suffix strict would be a separate decision, and it could take the start time away from files that have one now. For the same reason I do not inspect what comes after a well-formed offset.

The conversion opens one new edge. ValidTime requires a year from 1970 to 9999, but it sees the local fields, and the offset can push the instant outside that span. "1970-01-01T00:30:00+01:00" passes the check and would become -1800000. I therefore test the converted value too: below zero, or above the last instant that ValidTime admits for year 9999, means no start. ValidTime allows second 60, so the upper limit is built with second 60 and 999 ms, and no timestamp ending in Z that passes now is lost. In the other direction, a local year of 1969 is still refused before the offset is looked at, even if the instant falls in 1970. I accept that for such an unlikely recording date.

Both the time fields and the offset need the same bounded digit reading, so I move the inner loop of ParseIsoUtc into a ReadDigits helper and use it for both. The six fields keep their widths, and the failure stays the same: the end of the text or a character that is not a digit yields nullopt. Copying the loop for hours and minutes would leave three versions of one bounds check, which is worse than a small refactoring that serves this purpose directly.

The comments have to follow the behaviour. The line above ParseIsoUtc denies reading offsets, and the comment inside it says that nothing after the fraction matters, so both would become false. The comment above ParseSigmfMeta should mention the conversion, since that is the function other code knows. IqReader calls it to fill its layout and will get the corrected start without any change on its side. The signature and the error texts are untouched.

Tests should pin the exact milliseconds for "+02:00", "+0200" and "+02" on the same clock reading, plus one negative offset that crosses midnight. A fraction before the offset, as in "14:30:00.5+02:00", should be covered too, because the offset is read from where the fraction ends. "Z", "+00:00" and no suffix should agree with one another. The malformed "+2:00", "+02:", "+24:00" and "+02:60", together with the 1970 example, should leave startUnixMs empty while ParseSigmfMeta still returns true.

@@ -224,23 +224,59 @@
     std::size_t pos_ = 0;
 };
 
-// "YYYY-MM-DDTHH:MM:SS[.fff...]Z" (an offset other than Z is not read).
+// Reads exactly `width` digits of s from *pos into *value and moves *pos past them. It returns
+// false when the text ends or another character comes first.
+bool ReadDigits(std::string_view s, std::size_t* pos, int width, int* value)
+{
+    *value = 0;
+    for (int d = 0; d < width; ++d, ++*pos) {
+        if (*pos >= s.size() || s[*pos] < '0' || s[*pos] > '9')
+            return false;
+        *value = *value * 10 + (s[*pos] - '0');
+    }
+    return true;
+}
+
+// The minutes a clock is ahead of UTC, from the text after its time: "+02:00", "-0330" or "+05".
+// Text that does not start with a sign, such as "Z" or nothing at all, gives 0. A sign without a
+// well-formed offset gives nullopt, since the time cannot be placed then.
+std::optional<int> ParseUtcOffset(std::string_view s)
+{
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return 0;
+    std::size_t p = 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(s, &p, 2, &hours))
+        return std::nullopt;
+    // The minutes may be left out, but after a colon or a further digit they must be complete.
+    const bool colon = p < s.size() && s[p] == ':';
+    if (colon)
+        ++p;
+    const bool digit = p < s.size() && s[p] >= '0' && s[p] <= '9';
+    if ((colon || digit) && !ReadDigits(s, &p, 2, &minutes))
+        return std::nullopt;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return s[0] == '-' ? -total : total;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fff...]" and then Z, a UTC offset such as +02:00, or nothing (taken as
+// UTC). The result is in UTC whatever the offset.
 std::optional<int64_t> ParseIsoUtc(std::string_view s)
 {
     // Reads fixed-width digit fields and accepts a space in place of 'T'. The fraction gives
     // milliseconds from its first three digits. Later digits are consumed but add nothing once
-    // scale reaches 0, so ".3456" gives 345. Nothing after the fraction, the Z included, is
-    // checked.
+    // scale reaches 0, so ".3456" gives 345. What follows the fraction counts only when it starts
+    // with a sign, as an offset; any other text, the Z included, is not checked.
     int v[6] = {};
     const int widths[6] = {4, 2, 2, 2, 2, 2};
     const char seps[6] = {'-', '-', 'T', ':', ':', 0};
     std::size_t p = 0;
     for (int f = 0; f < 6; ++f) {
-        for (int d = 0; d < widths[f]; ++d, ++p) {
-            if (p >= s.size() || s[p] < '0' || s[p] > '9')
-                return std::nullopt;
-            v[f] = v[f] * 10 + (s[p] - '0');
-        }
+        if (!ReadDigits(s, &p, widths[f], &v[f]))
+            return std::nullopt;
         if (seps[f] != 0) {
             if (p >= s.size() || (s[p] != seps[f] && !(seps[f] == 'T' && s[p] == ' ')))
                 return std::nullopt;
@@ -258,14 +294,26 @@
     // one.
     if (!ValidTime(v[0], v[1], v[2], v[3], v[4], v[5], ms))
         return std::nullopt;
-    return UnixMsFromUtc(v[0], v[1], v[2], v[3], v[4], v[5], ms);
+    const std::optional<int> offset = ParseUtcOffset(s.substr(p));
+    if (!offset)
+        return std::nullopt;
+    // A clock ahead of UTC shows the later time, so its offset is subtracted.
+    const int64_t unixMs =
+        UnixMsFromUtc(v[0], v[1], v[2], v[3], v[4], v[5], ms) - int64_t{*offset} * 60 * 1000;
+    // ValidTime saw the local fields, and the offset can still move the instant out of the years
+    // it allows. The last instant it allows has second 60.
+    const int64_t last = UnixMsFromUtc(9999, 12, 31, 23, 59, 60, 999);
+    if (unixMs < 0 || unixMs > last)
+        return std::nullopt;
+    return unixMs;
 }
 
 }  // namespace
 
 // Requires a global object with a known core:datatype and a numeric core:sample_rate in range.
 // Frequency and start come only from the first captures entry and are optional, so a missing or
-// malformed one leaves that field unset while the parse still succeeds.
+// malformed one leaves that field unset while the parse still succeeds. A start written with a UTC
+// offset is converted to UTC.
 bool ParseSigmfMeta(std::string_view json, IqLayout* layout, std::string* error)
 {
     *layout = IqLayout{};
